The fly-by camera picks its viewpoint at random and leaves no record of it, so an odd view cannot be traced to the values behind it. In debug builds, report each chosen point with its random turns and the plane's position and heading. Release builds stay silent.

ChoosePoint turns the child by a yaw centred on CameraGeometry::PI and by a pitch, both taken from random draws, and then puts the camera at the child's global position. The draws are locals that disappear when the function returns. If a view looks wrong, the camera's position alone does not say whether the draws, the plane's pose or something later caused it. The base camera's ground clamp probably raises the camera after this function has run, so a position read later may not even be the chosen point.

I want one line on stderr per chosen point, written at the end of ChoosePoint, where the turns, the pivot's pose and the child's position are all still at hand. Reporting from a per-frame function would repeat the same point many times and would miss direct calls to ChoosePoint. The existing debug sphere shows a place but not the values behind it. The file has no logging facility of its own, so std::fprintf is enough. I keep the output under NDEBUG, because the camera jumps repeatedly during a flight and release builds should not pay for that.

The yaw needs a small split. The useful number is the turn away from straight back, s1 * u1 * SPREAD, and subtracting PI from fYaw afterwards would lose precision. Naming that product first and then adding PI keeps the same arithmetic and the same order of draws. The pivot already has the plane's pose, so its position and direction serve for the report.

Take a plane at (100, 200, 300) with the identity orientation, s1 = 1, u1 = 0.5, s2 = 1 and u2 = 0. The camera goes to about (249.95, 203.75, 300.00) both today and afterwards, but today nothing is written. A debug build will report yaw 0.0250, pitch 0.0000, the plane's position, heading (1.000, 0.000, 0.000) and that point. With both amounts at 0 the point is (250.00, 200.00, 300.00). A test should pin down that the placement for a given seed is unchanged; the wording of the line does not need a check.

@@ -14,9 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
+#ifndef NDEBUG
+// One line on stderr for a point the fly-by camera chose: the random turns (rad), the plane's
+// place and heading, and the point as chosen, before any ground clamp.
+void TraceFlyByPoint(float fYawOffset, float fPitch, const OrvexVector3f& vPlane, const OrvexVector3f& vHeading,
+                     const OrvexVector3f& vPoint)
+{
+    std::fprintf(stderr,
+                 "Fly-by camera: yaw %.4f, pitch %.4f, plane (%.2f, %.2f, %.2f), heading (%.3f, %.3f, %.3f), "
+                 "point (%.2f, %.2f, %.2f)\n",
+                 fYawOffset, fPitch, vPlane.x, vPlane.y, vPlane.z, vHeading.x, vHeading.y, vHeading.z, vPoint.x,
+                 vPoint.y, vPoint.z);
+}
+#endif
+
 // +1 for an even draw of the generator, -1 for an odd one.
 float FlyBySign()
 {
@@ -64,7 +79,8 @@
     // Yaw is centred on PI so that the child faces back. With both amounts at 0, column 0 is (-1,
     // 0, 0), and times -150 it puts the child at (150, 0, 0) in the plane's frame, looking at the
     // plane.
-    const float fYaw = CameraGeometry::PI + s1 * u1 * SPREAD;
+    const float fYawOffset = s1 * u1 * SPREAD;
+    const float fYaw = CameraGeometry::PI + fYawOffset;
     const float fPitch = s2 * u2 * SPREAD;
     const OrvexQuaternion q = OrvexQuaternion(0.0f, 0.0f, std::sin(fYaw / 2.0f), std::cos(fYaw / 2.0f)) *
                               OrvexQuaternion(0.0f, std::sin(fPitch / 2.0f), 0.0f, std::cos(fPitch / 2.0f));
@@ -75,6 +91,10 @@
     const OrvexVector3f f = m_Child.GetGlobalDirection();
     const OrvexVector3f vZ(0.0f, 0.0f, 1.0f);
     SetGlobalOrientation(OrvexMatrix3x3::FromColumns(f, vZ.Cross(f), vZ));
+#ifndef NDEBUG
+    TraceFlyByPoint(fYawOffset, fPitch, m_Pivot.GetGlobalPosition(), m_Pivot.GetGlobalDirection(),
+                    m_Child.GetGlobalPosition());
+#endif
 }
 
 void CRandomPointInFrontOfPlaneCamera::Update(float fDt)
